Decoding a damaged PNG in the screen file tests is meant to give an empty picture, so that the size checks fail cleanly. Today that path relies on a local object whose value is indeterminate once libpng has reported an error, so a bad file could crash the test program instead. Make the failure path well defined, and cover a PNG that lacks its last byte.

DecodePng declares `DecodedPng d` as a local, calls setjmp, and then lets libpng read while `d` is being filled. When libpng hits an error it jumps back to the setjmp, and the function returns a fresh `DecodedPng{}`. That looks safe because `d` is not returned, but `d` is still destroyed on the way out. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The destructor of `d` therefore frees vectors whose pointers the language no longer guarantees. With optimisation, the compiler may restore a stale copy, which could mean a leak or a bad free.

The cure is to make sure that the object being filled is not a local of the function that calls setjmp. I let the caller own the DecodedPng and pass it by reference. The reference itself never changes after the setjmp, and the object behind it is outside the rule, so assigning `DecodedPng{}` to it in the error branch is well defined and releases whatever was already decoded. Making `d` volatile is no real option, because a volatile vector cannot be used through its ordinary member functions. A separate function just for the libpng calls would also work, but it would move the setjmp and split up the setup and clean-up of the read struct for little gain.

The other locals are harmless. `file` is const, and `png` and `info` change only in png_destroy_read_struct, after the jump has landed. `reader` does advance during the read, but nothing uses it after the jump and it has no destructor that does any work. On success the function simply ends after destroying the read struct, and the existing test keeps its checks; it only declares its DecodedPng before the call.

Take a screen of 786432 pixels, all 5, written as a PNG. For the whole file, both the present and the new lines give a width of 1024. Now cut one byte off the end. The rows have been read by then, so the failure comes in png_read_end, when `d` already holds its pixels in `d.indexes`. The present lines then return an empty picture, but first have to destroy a `d` of indeterminate value. The new lines reset the caller's object, so its width is 0 and its palette and indexes are empty.

A test should pin this late failure, since it is the case where the most has been decoded before the jump. It should first decode the whole file and see the width of 1024, so that the missing byte alone explains the empty result. I do not expect this test to fail reliably against the present lines, because undefined behaviour often happens to work. Its value is that it runs the error branch on purpose, where a sanitizer or a different optimisation level has a chance to show a regression.

@@ -42,18 +42,21 @@
     r->at += count;
 }
 
-DecodedPng DecodePng(const std::string& path) {
+// Decodes the file at path into d. The caller owns d because a local of this function that changed
+// between the setjmp and a jump back to it would have an indeterminate value, and its destructor
+// would then free vectors that cannot be relied on.
+void DecodePng(const std::string& path, DecodedPng& d) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Reader reader{&file, 0};
-    DecodedPng d;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Errors inside libpng land here. The caller gets a fresh DecodedPng with width 0 and no
-    // palette, which fails the size checks.
+    // Errors inside libpng land here. What was decoded so far is dropped: the caller is left with
+    // width 0 and no palette, which fails the size checks.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return DecodedPng{};
+        d = DecodedPng{};
+        return;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -74,7 +77,6 @@
         png_read_row(png, d.indexes.data() + static_cast<size_t>(row) * static_cast<size_t>(d.width), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return d;
 }
 
 class ScreenFilesTest : public ::testing::Test {
@@ -103,7 +105,8 @@
     EXPECT_EQ(rawBytes[1023 + 767 * 1024], 9);
     EXPECT_EQ(rawBytes[5], (5 / 3) & 15);
 
-    const DecodedPng d = DecodePng(png);
+    DecodedPng d;
+    DecodePng(png, d);
     EXPECT_EQ(d.width, 1024);
     EXPECT_EQ(d.height, 768);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
@@ -114,6 +117,23 @@
         EXPECT_EQ(d.palette[i].blue, kDefaultPalette[i].b) << i;
     }
     EXPECT_TRUE(d.indexes == rawBytes);
+}
+
+TEST_F(ScreenFilesTest, TruncatedPngDecodesToAnEmptyPicture) {
+    const std::string png = (dir / "cut.png").string();
+    WritePngFile(png, std::vector<uint8_t>(786432, 5));
+    DecodedPng whole;
+    DecodePng(png, whole);
+    EXPECT_EQ(whole.width, 1024);
+
+    // Without its last byte the file fails only after all rows are read, so there is a full
+    // picture to drop.
+    std::filesystem::resize_file(png, std::filesystem::file_size(png) - 1);
+    DecodedPng cut;
+    DecodePng(png, cut);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_TRUE(cut.palette.empty());
+    EXPECT_TRUE(cut.indexes.empty());
 }
 
 // The PNG test compares the file with kDefaultPalette itself and would not notice a wrong table;
